The live record's layout is stated several times over. The size calculation uses literal byte counts for harmonics, the reader derives the same counts from the record structures, and the selection word's bit tests are written out twice. If a phase field, a harmonic count or a selection rule changes in one place, the program still builds, and the mismatch shows only when replies are refused or misread. The build should stop with a clear message when the phase fields, harmonic counts or live sizes no longer agree with the instrument's layout. Sizes, stored bytes and accepted replies must stay as they are today.

The live record has a fixed byte layout that the instrument dictates, and this code states it in several independent ways. GetLiveRawSize turns a selection word into a byte count, SetLiveSelection turns the same word into parts, and FromRawParts counts the bytes that the present parts need. All three have to agree, yet nothing connects them except matching literals and a comment saying that the bit rules are the same.

The harmonics show the weakness best. GetLiveRawSize adds the literal 50 when bit 0x80 is set and 26 otherwise. FromRawParts adds 2 * CAktOddHarmonics::kCount and 2 * CAktEvenHarmonics::kCount. With counts of 13 and 12 these are 26 and 24, so the totals match today. They match by coincidence of editing, though, because one side follows the structures and the other does not.

Take selection 0x00B1, which means input 0, phase values, voltage harmonics and even orders too. GetLiveRawSize gives 9 + 20 + 50 = 79, and FromRawParts also needs 79 bytes. Now suppose someone raises the even count to 13. GetLiveRawSize still says 79, while FromRawParts asks for 81 and returns FALSE for a perfectly good reply. The compiler has no objection, and the failure appears only when the program talks to an instrument.

The phase has the same problem in another form. ForEachPhaseField lists eight fields, six of 2 bytes and two floats of 4 bytes, which makes 20 bytes. The size calculations use kPhaseSize, which is a separate constant. A ninth 16-bit field in that list would make the listed fields 22 bytes wide while kPhaseSize stays at 20, and the code would still compile.

Everything needed to detect these mistakes is a compile-time constant, so the right place for the check is the compiler. A runtime assertion would fire only on a path that somebody happens to run. A unit test helps, but it protects the layout only if it is run and only for the words it tries. A static_assert stops the build at the moment the structures and the layout part company, and it costs nothing in the running program.

For the phase I want the check to read the real field list rather than repeat it. If ForEachPhaseField is constexpr, a small function can walk a default CAktPhase and count both the fields and their bytes. The result is compared with kPhaseSize and with 8. The second comparison matters because a stored phase mask is a single byte with one bit per field, so a ninth field could not be recorded as changed. Marking the template constexpr does not affect its ordinary callers, since it may still be called with lambdas that only work at run time.

For the harmonics, the comment above kHarmonicPositions already states a limit of 32, because a mask is one DWORD. That limit becomes a check. There is a second, quieter condition: odd values sit at even positions and even values at odd positions, so the positions cover every value only when the odd part is as long as the even part or one value longer. With 13 and 12 that holds. With 14 and 12 the last odd value would fall on position 26, which is outside a count of 26, so this condition deserves its own message.

For the selection word I could leave the two sets of bit tests alone and assert only on the size. That would check GetLiveRawSize and say nothing about SetLiveSelection, which could still drift. Instead I give the rules one home as constexpr predicates, SelectsPhase, SelectsOdd, SelectsEven and SelectsWave. A constexpr LiveSize is built on them. GetLiveRawSize returns LiveSize, and SetLiveSelection asks the same predicates, so the checks cover the rules that both of them use.

The expected sizes in the checks must be written as plain numbers. If they were computed from kCount or kSamples, they would move together with the structures and never fail. So the sizes of the parts derive from the structures, while the assertions spell out 9, 20, 26, 50 and 128. In the example with an even count of 13, LiveSize(0x00B1) becomes 81 and the assertion against 79 breaks the build. With today's counts it is 79, exactly what GetLiveRawSize returns now.

The words to check should each exercise a rule. 0x000F selects inputs without any quantity and must give 9, and 0x0090 asks for phase values and even orders without any input and must also give 9. 0x0031 gives 55 with odd orders only, and 0x0041 gives 35 because it selects the current channel of input 0 without phase values. 0x0100 gives 137, since a waveform does not depend on the input bits. 0xFFFF selects everything and gives 9 + 80 + 400 + 1024 = 1513.

One edge case is the even part, which exists only alongside the odd part. SetLiveSelection expresses this as odd && (sel & 0x80), and the size calculation gets the same effect by choosing between 50 and 26 inside the odd branch. SelectsEven keeps that rule by calling SelectsOdd first, so a word such as 0x0081, with an input and the even bit but no harmonic group, still selects no harmonics.

FromRawParts should keep counting from the parts that are present, because it runs after the selection has been applied and the parts are what it fills. I only make it use the same named sizes as LiveSize, including the 9-byte tail. The condition size < need is untouched, so a reply that is accepted or refused today is treated the same way afterwards.

Nothing changes for callers. The link code compares GetLiveRawSize for the echoed selection with the length it received before it calls FromRawParts, and it gets the same numbers as before. The public signatures stay as they are, and I touch none of the code that writes the stored forms, so existing archives are unaffected.

The existing test that expects 9 + 20 + 50 for 0x00B1 must keep passing, and it pins the public function to the checked rule. A useful further test would compare GetLiveRawSize with what FromRawParts accepts: for several words, a reply of exactly that size succeeds and one byte less fails. The checks themselves need no test, because a successful build is the evidence that they hold.

@@ -101,7 +101,7 @@
 
 // The fields of a phase in their archive order and width.
 template <class Phase, class Fn>
-void ForEachPhaseField(Phase& ph, Fn&& fn)
+constexpr void ForEachPhaseField(Phase& ph, Fn&& fn)
 {
     fn(ph.voltage);
     fn(ph.lineVoltage);
@@ -113,6 +113,28 @@
     fn(ph.thdI);
 }
 
+// Number and total width of the phase fields, counted from the field list itself.
+struct PhaseShape {
+    int fields = 0;
+    int bytes = 0;
+};
+
+constexpr PhaseShape CountPhaseFields()
+{
+    PhaseShape shape;
+    const CAktPhase ph{};
+    ForEachPhaseField(ph, [&shape](auto v) {
+        ++shape.fields;
+        shape.bytes += int(sizeof(v));
+    });
+    return shape;
+}
+
+constexpr PhaseShape kPhaseShape = CountPhaseFields();
+static_assert(kPhaseShape.bytes == CAktData::kPhaseSize, "kPhaseSize must be the width of all phase fields");
+// A stored phase mask is one byte with a bit per field.
+static_assert(kPhaseShape.fields == 8, "a phase must have exactly one field per bit of its mask");
+
 // Fields compare by their bits, so that a change to or from the no-value
 // marker of a float is a change and an unchanged marker is not.
 template <class T>
@@ -169,6 +191,66 @@
 
 // The harmonic masks are one DWORD with a bit per position, so this count must not exceed 32.
 constexpr int kHarmonicPositions = CAktOddHarmonics::kCount + CAktEvenHarmonics::kCount; // orders 1..25
+static_assert(kHarmonicPositions <= 32, "a harmonic mask has only 32 bits");
+// Odd and even values take turns from position 0, so the positions reach every value only when the
+// odd part is as long as the even part or one value longer.
+static_assert(CAktOddHarmonics::kCount == CAktEvenHarmonics::kCount ||
+                  CAktOddHarmonics::kCount == CAktEvenHarmonics::kCount + 1,
+              "the harmonic positions must reach every odd and even value");
+
+// Bytes of the parts of a live reply. The tail is always there: two words and five bytes.
+constexpr int kLiveTailSize = 2 * 2 + 5;
+constexpr int kOddSize = 2 * CAktOddHarmonics::kCount;
+constexpr int kEvenSize = 2 * CAktEvenHarmonics::kCount;
+constexpr int kWaveSize = 2 * CAktWave::kSamples;
+
+// The rules of the live selection word. Bits 0..3 choose inputs, and with 0x10 each chosen input
+// has a phase.
+constexpr bool SelectsPhase(WORD sel, int i)
+{
+    return (sel & (1 << i)) && (sel & 0x10);
+}
+
+// Channel c follows input bit c % 4, with 0x20 for channels below 4 and 0x40 for the rest.
+constexpr bool SelectsOdd(WORD sel, int c)
+{
+    return (sel & (1 << (c % 4))) && (sel & (c < 4 ? 0x20 : 0x40));
+}
+
+// Even harmonics come only alongside odd ones.
+constexpr bool SelectsEven(WORD sel, int c)
+{
+    return SelectsOdd(sel, c) && (sel & 0x80);
+}
+
+// A wave depends on its own bit alone, not on the input bits.
+constexpr bool SelectsWave(WORD sel, int c)
+{
+    return (sel & (0x100 << c)) != 0;
+}
+
+constexpr int LiveSize(WORD sel)
+{
+    int size = kLiveTailSize;
+    for (int i = 0; i < CAktData::kInputs; ++i)
+        size += SelectsPhase(sel, i) ? CAktData::kPhaseSize : 0;
+    for (int c = 0; c < CAktData::kChannels; ++c) {
+        size += SelectsOdd(sel, c) ? kOddSize : 0;
+        size += SelectsEven(sel, c) ? kEvenSize : 0;
+        size += SelectsWave(sel, c) ? kWaveSize : 0;
+    }
+    return size;
+}
+
+// The instrument fixes these sizes. They are plain numbers on purpose, so that a changed structure
+// or selection rule cannot move them along with it.
+static_assert(LiveSize(0x000F) == 9, "live layout: inputs alone add nothing to the tail");
+static_assert(LiveSize(0x0090) == 9, "live layout: quantities without an input add nothing");
+static_assert(LiveSize(0x0031) == 9 + 20 + 26, "live layout: phase and odd voltage harmonics");
+static_assert(LiveSize(0x00B1) == 9 + 20 + 50, "live layout: phase and all voltage harmonics");
+static_assert(LiveSize(0x0041) == 9 + 26, "live layout: odd current harmonics");
+static_assert(LiveSize(0x0100) == 9 + 128, "live layout: one wave");
+static_assert(LiveSize(0xFFFF) == 9 + 4 * 20 + 8 * 50 + 8 * 128, "live layout: everything selected");
 
 } // namespace
 
@@ -215,23 +297,7 @@
 
 int CAktData::GetLiveRawSize(WORD sel)
 {
-    // The base of 9 bytes is the fixed tail that FromRawParts reads: two words and five bytes.
-    // Bits 0..3 choose inputs, and with 0x10 each chosen input adds a phase. Channel c follows
-    // input bit c % 4, with 0x20 for channels below 4 and 0x40 for the rest. Its harmonics take 26
-    // bytes, or 50 with 0x80, and bit 0x100 << c adds its wave. For example, 0x31 gives 9 +
-    // kPhaseSize + 26.
-    int size = 9;
-    for (int i = 0; i < kInputs; ++i) {
-        if ((sel & (1 << i)) && (sel & 0x10))
-            size += kPhaseSize;
-    }
-    for (int c = 0; c < kChannels; ++c) {
-        if ((sel & (1 << (c % 4))) && (sel & (c < 4 ? 0x20 : 0x40)))
-            size += (sel & 0x80) ? 50 : 26;
-        if (sel & (0x100 << c))
-            size += 2 * CAktWave::kSamples;
-    }
-    return size;
+    return LiveSize(sel);
 }
 
 int CAktData::GetRawSize(WORD selection) const
@@ -248,7 +314,7 @@
     // newly selected part starts default, and an even part exists only alongside an odd one.
     for (int i = 0; i < kInputs; ++i) {
         auto& ph = m_phases[std::size_t(i)];
-        if ((sel & (1 << i)) && (sel & 0x10)) {
+        if (SelectsPhase(sel, i)) {
             if (!ph)
                 ph.emplace();
         } else {
@@ -256,9 +322,9 @@
         }
     }
     for (int c = 0; c < kChannels; ++c) {
-        const bool odd = (sel & (1 << (c % 4))) && (sel & (c < 4 ? 0x20 : 0x40));
-        const bool even = odd && (sel & 0x80);
-        const bool wave = sel & (0x100 << c);
+        const bool odd = SelectsOdd(sel, c);
+        const bool even = SelectsEven(sel, c);
+        const bool wave = SelectsWave(sel, c);
         auto& o = m_odd[std::size_t(c)];
         auto& e = m_even[std::size_t(c)];
         auto& w = m_waves[std::size_t(c)];
@@ -293,13 +359,13 @@
 {
     // The needed size is counted from the parts present, so the selection must have been applied
     // before this call.
-    int need = 9;
+    int need = kLiveTailSize;
     for (const auto& ph : m_phases)
         need += ph ? kPhaseSize : 0;
     for (int c = 0; c < kChannels; ++c) {
-        need += m_odd[std::size_t(c)] ? 2 * CAktOddHarmonics::kCount : 0;
-        need += m_odd[std::size_t(c)] && m_even[std::size_t(c)] ? 2 * CAktEvenHarmonics::kCount : 0;
-        need += m_waves[std::size_t(c)] ? 2 * CAktWave::kSamples : 0;
+        need += m_odd[std::size_t(c)] ? kOddSize : 0;
+        need += m_odd[std::size_t(c)] && m_even[std::size_t(c)] ? kEvenSize : 0;
+        need += m_waves[std::size_t(c)] ? kWaveSize : 0;
     }
     if (!data || size < need)
         return FALSE;
